Several label rename tests can pass while the renamer misbehaves, or crash where they should fail. The tests that check the label count read the second message without knowing that it exists. The refused save never checks that the question was asked. A suffix typed into lblAdition is never looked for in a saved file. The second run is checked on two lines, and the 5000-label run on a few spots. Make these tests check the full saved text, the messages of a single run and the save question, so that a regression shows up as a readable failure.

The most direct fault is `messages()[1]`, which the comment-line test and the 5000-label test both use. `messages()` returns a vector of however many lines the message window holds, and `operator[]` does no bounds check. If the tool stops before it reports the labels, the vector has fewer than two elements and the read is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, at the very moment when a clear failure is needed.

I could guard the index with an `ASSERT_GE` on the size, but comparing the whole vector is simpler and stronger. The first test already does this. It cannot read out of bounds, it prints both lists on failure, and it also covers the first message and the final "File saved", which the indexed reads ignore.

The expected numbers follow from how the tool counts. A file of five lines is reported as 6, because the load returns the line count plus one. The library-mark file has four lines, so its first message is "Open file returned 5 lines of code". The big file has 5000 definitions and 100,000 uses, so its first message says 105001.

The No test has a different hole. It queues `Answer::No` and then checks that the file is unchanged and that no "File saved" line appears. A tool that never asks and never saves satisfies both checks. The question's text, title and buttons are checked in the first test, and the No test does not look at the boxes at all.

I want the same question checks after each run that gets as far as saving, so I move them from the first test into a fixture member, `expect_save_questions`. It takes the number of questions expected so far, checks every box raised, and finally checks `answers_pending()`, so a queued answer that nobody consumed is also a failure. The `ASSERT_EQ` inside it returns only from the helper, which means that the busy check in the first test still runs after a wrong count. Nothing the first test verified about the box is lost.

The suffix has a gap of its own. The No test sets `lblAdition` to "X", but the refused save means that "X" never reaches a file, and the messages give only counts. Suppose the tool ignored the text box and always appended FF1. The No test would still see an unchanged file and "Labels mofilied : 2", so it would pass. A new test types "X", answers Yes and expects `obj1X` and `obj10X` at both definitions, at both uses and in the comment line, with `obj100` untouched. The faulty tool would write `obj1FF1` there and fail.

The test that runs the tool twice compares only the beginning of the file, which is the first definition and the first jump. The definition of `obj10`, the call to `obj1` and the comment line could all come out wrong on the second run without any notice. I replace the prefix check with a comparison of the full text, which contains that prefix and is therefore strictly stronger.

That comparison pins down a detail that is easy to get wrong. A save writes one element past the lines that were read, and this element is empty. The first run reads five lines and writes six. The second run reads six and writes seven, so the file ends with two empty lines after the comment line, which is three consecutive CR LF pairs. I state this in a comment, because otherwise the extra line end looks like a typing mistake. I do not pin the message list after the second run. I expect the messages to accumulate, but that belongs to the message window and this test does not need it.

The 5000-label test checks the first two definitions, the last definition with the first use, the end of the file, and that `l4999` is never followed directly by CR. The definitions from `l2` to `l4998` are not examined. If a fault left `l2500 label BGLCODE` as it was, the count would still be 5000, because it counts labels found, and all the present text checks would pass. I build the expected text in the same loops that build the input, so `l2500FF1 label BGLCODE` is required there and the comparison fails.

I write the expected text by hand in those loops. `lines_file_text` could produce it, but it belongs to the code that handles these files, and an expectation is worth more when it does not share that code. The names cannot disturb each other here: `l1` also occurs at the start of `l10`, but a rename applies only where the name ends, so each definition line gets exactly one suffix.

The final comparison uses `EXPECT_TRUE(saved == expected)` on purpose. When two multi-line strings differ, `EXPECT_EQ` tries to work out a line-by-line difference, and on texts of 105,000 lines that could cost a great deal of time and memory. The drawback is that the failure says only that the texts differ. For that reason I keep the narrower checks before it, since they still hint at which part went wrong.

All of this concerns the tests, and the renamer itself should need no change. The expectations rest on the rules that the first test already fixes: the suffix stops where the name ends, line ends are CR LF, and one empty line follows each save. The one inference is that `lblAdition` is read at the click. The No test already sets it just before clicking, so that is probably how the window is meant to be used, and running the new suffix test will settle it.

@@ -25,6 +25,17 @@
         std::vector<std::string> r = wb::split_lines(form.MsgText.text());
         return {r.rbegin(), r.rend()};
     }
+    // Checks that the save question was raised `times` times so far, that no other box was, and
+    // that no queued answer is left over.
+    void expect_save_questions(std::size_t times) const {
+        ASSERT_EQ(platform.shown().size(), times);
+        for (const auto& box : platform.shown()) {
+            EXPECT_EQ(box.text, "Do you want to save the changes ? ");
+            EXPECT_EQ(box.title, "File replace");
+            EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+        }
+        EXPECT_FALSE(platform.answers_pending());
+    }
     // form is declared before tool, so it is built before the lambda in tool can read it and is
     // destroyed after tool.
     wb::Form1 form;  // owns the message window
@@ -46,10 +57,7 @@
     // counted, not their uses.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Open file returned 6 lines of code", "Labels mofilied : 2",
                                                     "File saved"}));
-    ASSERT_EQ(platform.shown().size(), 1u);
-    EXPECT_EQ(platform.shown()[0].text, "Do you want to save the changes ? ");
-    EXPECT_EQ(platform.shown()[0].title, "File replace");
-    EXPECT_EQ(platform.shown()[0].buttons, ui::Buttons::YesNo);
+    expect_save_questions(1);
     // The busy state is cleared again once the run ends.
     EXPECT_FALSE(platform.busy());
 }
@@ -64,6 +72,21 @@
     // The rename is still done and reported before the question, and no "File saved" line follows
     // a No.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Open file returned 6 lines of code", "Labels mofilied : 2"}));
+    // The file is unchanged because the question was answered with No, not because it never came.
+    expect_save_questions(1);
+}
+
+// The refused save above cannot show which suffix was used, so this run saves.
+TEST_F(LabelRename, TheSuffixTypedIsTheOneSaved) {
+    platform.queue_answer(ui::Answer::Yes);
+    tool.lblAdition.set_text("X");
+    tool.lblOpen.click();
+    EXPECT_EQ(folder.read("two_0.asm"),
+              "obj1X label BGLCODE\r\n    BGL_JUMP_32 obj10X\r\nobj10X label BGLCODE\r\n    BGL_CALL obj1X\r\n"
+              "; obj1X, obj10X and obj100 are named here\r\n\r\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Open file returned 6 lines of code", "Labels mofilied : 2",
+                                                    "File saved"}));
+    expect_save_questions(1);
 }
 
 // Names that already carry the suffix are treated as plain labels, so a second run gives
@@ -73,7 +96,12 @@
     platform.queue_answer(ui::Answer::Yes);
     tool.lblOpen.click();
     tool.lblOpen.click();
-    EXPECT_TRUE(folder.read("two_0.asm").starts_with("obj1FF1FF1 label BGLCODE\r\n    BGL_JUMP_32 obj10FF1FF1\r\n"));
+    // Each save writes one empty line after the lines it read, so two runs leave two of them.
+    EXPECT_EQ(folder.read("two_0.asm"),
+              "obj1FF1FF1 label BGLCODE\r\n    BGL_JUMP_32 obj10FF1FF1\r\n"
+              "obj10FF1FF1 label BGLCODE\r\n    BGL_CALL obj1FF1FF1\r\n"
+              "; obj1FF1FF1, obj10FF1FF1 and obj100 are named here\r\n\r\n\r\n");
+    expect_save_questions(2);
 }
 
 TEST_F(LabelRename, CommentLinesDefineNoLabelAndTheLibraryMarkStays) {
@@ -86,8 +114,10 @@
     tool.lblOpen.click();
     EXPECT_EQ(folder.read("lib_0.asm"), "; gorvane labels  !!!! DO NOT REMOVE THIS LINE !!!\r\napron_topFF1 label BGLCODE\r\n"
                                         "  ; a comment about label names\r\n    BGL_JUMP_32 apron_topFF1\r\n\r\n");
-    // Index 1 is the second message written, the one with the label count.
-    EXPECT_EQ(messages()[1], "Labels mofilied : 1");
+    // Four lines were written, so the reported count is 5.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Open file returned 5 lines of code", "Labels mofilied : 1",
+                                                    "File saved"}));
+    expect_save_questions(1);
 }
 
 // An empty path gives two dialogs, one from loading and one for the empty result, and nothing is
@@ -104,18 +134,32 @@
 // 105,000 lines in all: 5000 definitions, then 100,000 uses of the last label.
 TEST_F(LabelRename, FiveThousandLabelsAndANameUsedAHundredThousandTimes) {
     std::vector<std::string> big;
-    for (int i = 0; i < 5000; ++i) big.push_back("l" + std::to_string(i) + " label BGLCODE");
-    for (int i = 0; i < 100000; ++i) big.push_back("    BGL_JUMP_32 l4999");
+    std::string expected;  // the whole file after the rename
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        big.push_back(name + " label BGLCODE");
+        expected += name + "FF1 label BGLCODE\r\n";
+    }
+    for (int i = 0; i < 100000; ++i) {
+        big.push_back("    BGL_JUMP_32 l4999");
+        expected += "    BGL_JUMP_32 l4999FF1\r\n";
+    }
+    expected += "\r\n";  // the empty line a save ends with
     tool.InputFile.set_text(folder.write("big_0.asm", big));
     platform.queue_answer(ui::Answer::Yes);
     tool.lblOpen.click();
-    EXPECT_EQ(messages()[1], "Labels mofilied : 5000");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Open file returned 105001 lines of code",
+                                                    "Labels mofilied : 5000", "File saved"}));
     const std::string saved = folder.read("big_0.asm");
     EXPECT_TRUE(saved.starts_with("l0FF1 label BGLCODE\r\nl1FF1 label BGLCODE\r\n"));
     EXPECT_NE(saved.find("\r\nl4999FF1 label BGLCODE\r\n    BGL_JUMP_32 l4999FF1\r\n"), std::string::npos);
     EXPECT_TRUE(saved.ends_with("    BGL_JUMP_32 l4999FF1\r\n    BGL_JUMP_32 l4999FF1\r\n\r\n"));
     // "l4999" followed directly by CR could only appear if a line still ended with the old name.
     EXPECT_EQ(saved.find("l4999\r"), std::string::npos);  // no use of it left unrenamed
+    // The checks above leave most definitions out. This is no EXPECT_EQ because a failure would
+    // then work out the differences between two texts of 105,000 lines.
+    EXPECT_TRUE(saved == expected);
+    expect_save_questions(1);
 }
 
 TEST_F(LabelRename, ActivationTakesTheMainWindowsObjectFileAndTheBrowserItsChoice) {
